The spatial K joint tests run every eccentricity-moment joint with the braces entered in both orders, but with the braces exchanged they stop after the utilisations. The printed corner stress adds the magnitudes of the two chord moments, so a moment with the wrong sign, or the wrong chord end named as governing, would go unnoticed there. For the exchanged order, please have the tests also verify the printed stress with its governing end and signed moments, and, by EN on the rectangular chord, each plane's moment with its own eccentricity. The checks of the entered order must stay as strict.

In the rectangular-chord moment test, the loop body checks two utilisations and the verdict, and then leaves through `if (cidect || mirrored) continue;`. Everything after that line reads the print-out: the block of the second plane, the shares of the eccentricity moment, and the k_n line with the corner's stress. The square-chord test has the same shape: it checks its utilisations and then skips its only look at the print-out when `mirrored` is true. So in both tests the exchanged order is held to little more than a utilisation.

That is weaker than it looks, because of how the stress is formed. The expected line reads -N/A0 + |M|/W_el,0 + |Mz|/W_el,z,0, with both moments as magnitudes. If the program gave the governing end of an exchanged joint M = -1.99 kNm instead of 1.99 kNm, the sum would still be 273.63 N/mm², and the utilisation would still be 1.090230. The verdict would not move either. Only the printed end forces show the mistake, and the exchanged runs never read them.

What the exchanged runs should print follows from the mirror image. With the braces entered the other way round, the brace forces change places and so do the chord's end forces, so the end with N = -1193.97 kN is now the left one. H turns its sign. The right end's share is -H·e/2, and the left end's share has the opposite sign for the same H. Both signs turn, so the moments at the governing end are the same as before: 1.99 kNm from the plane on the 120 mm face and -3.95 kNm from the plane on the 200 mm face.

The stress line can therefore be expected in both orders, and the only word in it that differs is the name of the end. Both tests spell out this text today, each with "Gurtende rechts" fixed in it. I put it into one small function, `Corner_Stress`, which takes the order, the sum and the two moments, and chooses "links" or "rechts". The program's German for the two sides of a section already uses this pair of words, so I take "Gurtende links" as the counterpart. That wording is an inference, and a first run should confirm it.

The moment shares need more care. For the entered order the test expects the whole line, with the formula for H, the brace forces and "Anteil Gurtende rechts", in both planes' blocks. For the exchanged order the symbols in front of the numbers probably differ, since the left end's share carries the other sign. I do not want to guess that whole line. What must hold in either order is its numeric tail: the plane's own e, the division by 2 and the signed result.

So I split that tail off the existing `narrow` and `wide` texts, as `narrow_share` and `wide_share`. Both planes' blocks are then searched for both tails in every EN run. On the 200 × 120 chord the tails are (-0.0134)/2 = 1.99 kNm and 0.0266/2 = -3.95 kNm. If both planes took the first face's e, the second tail would be missing, and so would a share whose sign is turned. The full lines are still demanded when the braces stand as entered, so nothing there becomes looser.

Take the unturned chord, by EN, with the braces exchanged. Under the present lines the run ends after the two values of 1.090230 and the missing "Nachweis erbracht". Under the new lines it also has to show the heading of plane 2, the two shares in the part before that heading and in the part after it, and 245.47+7.67+20.49 = 273.63 N/mm² at "Gurtende links" with M = 1.99 kNm and Mz = -3.95 kNm. Turned, the second and third parts of the sum change places, and so do the two moments.

The square chord gains the same check. Its two planes give equal moments, so the exchanged run must print 194.331+5.274+5.274 = 204.88 N/mm² with 1.99 kNm about both axes, now at the left end. Its early `continue` then has no purpose and can go.

The order of the checks in the rectangular test has to change slightly. The k_n line now applies to both orders, so it has to come before the point where the exchanged runs leave, and only the full share lines stay behind that point. The search for the second plane's heading moves ahead of it too, because splitting the print-out into the two blocks depends on it, and the `ASSERT_NE` still guards that split.

I leave the CIDECT runs at their utilisations and verdict. The k_n expression belongs to the EN formula, and the expected CIDECT wording is not established by these tests, so expecting a text there would be a guess. The expected utilisations do not change, and the program itself needs no change: these checks only state for the second order what the mirrored joint already implies.

@@ -23,6 +23,17 @@
 std::string Face_Line(const std::string& what, const std::string& b0, const std::string& h0) {
   return "r\x84umlicher K-/N-Knoten  " + kArrow + "  " + what + " auf der Gurtseite b" + Sub("0") + " = " + b0 +
          " mm, h" + Sub("0") + " = " + h0 + " mm\n";
+}
+
+// The stress of the chord's corner that both planes' moments compress, as
+// its line ends: the sum of its parts, then the chord end that governs
+// with its force and its signed moments (kNm).  That is the right end of
+// the joint as entered; with the braces exchanged the chord's ends change
+// places, and the left end governs with the same force and moments.
+std::string Corner_Stress(bool mirrored, const std::string& sum, const std::string& M, const std::string& Mz) {
+  return "\xCC" + Sub("0,Ed") + " = -N/A" + Sub("0") + "+|M|/W" + Sub("el,0") + "+|M" + Sub("z") + "|/W" +
+         Sub("el,z,0") + " = " + sum + " N/mm\xFD  (Gurtende " + (mirrored ? "links" : "rechts") +
+         ": N = -1193.97 kN, M = " + M + " kNm, M" + Sub("z") + " = " + Mz + " kNm)\n";
 }
 
 // One combination of the joint, as entered: the chord's ends and the
@@ -147,8 +158,12 @@
   const Forces f = {-600e3, -600e3 - 840e3 * std::sqrt(0.5), -210e3, 210e3};
   // Each plane's share at the right end with its own e (m), the 120 mm
   // face's and the 200 mm face's, and the sum the first makes with M0,r.
-  const std::string narrow = "-H" + kDot + "e/2 = -296.98" + kDot + "(-0.0134)/2 = 1.99 kNm";
-  const std::string wide = "-H" + kDot + "e/2 = -296.98" + kDot + "0.0266/2 = -3.95 kNm";
+  // The shares' tails, e and the moment, are those of the governing end
+  // with the braces in either order.
+  const std::string narrow_share = kDot + "(-0.0134)/2 = 1.99 kNm";
+  const std::string wide_share = kDot + "0.0266/2 = -3.95 kNm";
+  const std::string narrow = "-H" + kDot + "e/2 = -296.98" + narrow_share;
+  const std::string wide = "-H" + kDot + "e/2 = -296.98" + wide_share;
   const std::string H = "Exzentrizit\x84tsmoment: H = -(N" + Sub("1,Ed") + kDot + "cos(\xB0" + Sub("1") + ")-N" +
                         Sub("2,Ed") + kDot + "cos(\xB0" + Sub("2") + ")) = -(-210.00" + kDot + "0.7071-210.00" + kDot +
                         "0.7071) = 296.98 kN,  Anteil Gurtende rechts: \xA3M = ";
@@ -164,26 +179,30 @@
         EXPECT_NEAR(v[RESULT_U_CHORD_FACE], cidect ? 0.838363 : 1.090230, 2e-6);
         EXPECT_NEAR(v[RESULT_U_CHORD_FACE + 1], cidect ? 0.838363 : 1.090230, 2e-6);
         EXPECT_EQ(Has(p, "Nachweis erbracht"), cidect) << p;
-        if (cidect || mirrored) continue;
+        if (cidect) continue;
         // The block of the plane on the other face prints both planes'
         // shares, each with its own e, as the first plane's does.
         const size_t other = p.find(Face_Line("Ebene 2", turned ? "120.0" : "200.0", turned ? "200.0" : "120.0"));
         ASSERT_NE(other, std::string::npos) << p;
+        for (const std::string& block : {p.substr(0, other), p.substr(other)}) {
+          EXPECT_TRUE(Has(block, narrow_share)) << block;
+          EXPECT_TRUE(Has(block, wide_share)) << block;
+        }
+        // The k_n of the 200 mm face of the corner's stress.
+        EXPECT_TRUE(Has(p, "Beiwert k" + Sub("n") + " = 1.3 - 0.4" + kDot + "n/\xBB = 1.3 - 0.4" + kDot +
+                               "0.7708/0.400 = 0.5292  mit  n = \xCC" + Sub("0,Ed") + "/(f" + Sub("y0") + "/\xC0" +
+                               Sub("M5") + ") = 273.63/(355.0/1.00) = 0.7708,  " +
+                               Corner_Stress(mirrored,
+                                             turned ? "245.47+20.49+7.67 = 273.63" : "245.47+7.67+20.49 = 273.63",
+                                             turned ? "-3.95" : "1.99", turned ? "1.99" : "-3.95")))
+            << p;
+        // As entered, the shares' lines in full, those of the right end.
+        if (mirrored) continue;
         const std::string shares =
             turned ? H + wide + M0 + "0.00-3.95 = -3.95 kNm\nEbene 2: \xA3M" + Sub("z") + " = " + narrow + "\n"
                    : H + narrow + M0 + "0.00+1.99 = 1.99 kNm\nEbene 2: \xA3M" + Sub("z") + " = " + wide + "\n";
         EXPECT_TRUE(Has_Lines(p.substr(0, other), shares)) << p;
         EXPECT_TRUE(Has_Lines(p.substr(other), shares)) << p;
-        // The k_n of the 200 mm face of the corner's stress.
-        EXPECT_TRUE(Has(p, "Beiwert k" + Sub("n") + " = 1.3 - 0.4" + kDot + "n/\xBB = 1.3 - 0.4" + kDot +
-                               "0.7708/0.400 = 0.5292  mit  n = \xCC" + Sub("0,Ed") + "/(f" + Sub("y0") + "/\xC0" +
-                               Sub("M5") + ") = 273.63/(355.0/1.00) = 0.7708,  \xCC" + Sub("0,Ed") + " = -N/A" +
-                               Sub("0") + "+|M|/W" + Sub("el,0") + "+|M" + Sub("z") + "|/W" + Sub("el,z,0") + " = " +
-                               (turned ? "245.47+20.49+7.67" : "245.47+7.67+20.49") +
-                               " = 273.63 N/mm\xFD  (Gurtende rechts: N = -1193.97 kN, M = " +
-                               (turned ? "-3.95" : "1.99") + " kNm, M" + Sub("z") + " = " + (turned ? "1.99" : "-3.95") +
-                               " kNm)\n"))
-            << p;
       }
     }
   }
@@ -207,11 +226,7 @@
     const std::string p = Detailed_Proof();
     EXPECT_NEAR(joint_.results[0].value[RESULT_U_CHORD_FACE], 0.798153, 2e-6);
     EXPECT_NEAR(joint_.maxUtilisation, 0.798153, 2e-6);
-    if (mirrored) continue;
-    EXPECT_TRUE(Has(p, "\xCC" + Sub("0,Ed") + " = -N/A" + Sub("0") + "+|M|/W" + Sub("el,0") + "+|M" + Sub("z") + "|/W" +
-                           Sub("el,z,0") + " = 194.331+5.274+5.274 = 204.88 N/mm\xFD  (Gurtende rechts: N = -1193.97 kN, "
-                           "M = 1.99 kNm, M" + Sub("z") + " = 1.99 kNm)\n"))
-        << p;
+    EXPECT_TRUE(Has(p, Corner_Stress(mirrored, "194.331+5.274+5.274 = 204.88", "1.99", "1.99"))) << p;
   }
 }
 
